The form lays its edit box over the current grid cell, using the cell size the Qt grid reports. The last column is laid out to the grid's outer width, so the reported width runs under the frame, and under the vertical scroll bar when the rows need one. The box then covers both. A column of zero width even reports a negative width. A sideways wheel or touchpad gesture can also push the first column out of view. The reported width should end where the cell stops showing, no cell size should be negative, and the first column should stay at the left edge.

CellWidth claims to give the cell as it shows, but it returns the whole column width minus the grid line. The comment above FlexTable already says why that is wrong for the last column: the columns are sized to the grid's outer width, so the last one reaches under the frame. The link attributes form moves its text box to the cell's position and gives it CellWidth and CellHeight, so whatever CellWidth overstates becomes a box drawn over something that is not the cell.

Take the grid that form creates, 3735 twips wide and 2415 high. At 15 twips per pixel that is 249 by 161 pixels. Suppose the frame is one pixel and the columns are 100 and 149 pixels wide. With the grid lines on, the present line gives 149 - 1 = 148 pixels for column 1, or 2220 twips. The column starts 101 pixels from the grid's outer left edge, so the box ends at 249, on top of the right frame. With a thicker frame the box sticks out of the grid altogether.

The vertical scroll bar makes it worse. Inside the frame there are 159 pixels of height, so eight rows of 20 pixels do not fit and the table shows a bar. If the bar is 16 pixels wide, only 231 pixels are left for columns, yet CellWidth still answers 2220 twips and the box covers the bar. The person then cannot reach the part of the bar beside that row while that cell is being edited.

The obvious remedy is to clip against viewport()->width(). I do not want that, because Qt delivers the resize of a hidden widget only when it shows, so the viewport may still have an unrelated size while the form fills the grid. The program sets the current column during that filling, which reports a cell change, and the box would probably be placed from that stale size. maximumViewportSize() is computed from the table's own size and its frame, which are right from the moment the geometry is set. It leaves out the room of a scroll bar that appears only as needed, so I have to account for the bar myself.

So FlexTable gets ShownWidth(). It takes the width from maximumViewportSize() and subtracts the bar's size hint when the vertical header's length exceeds the available height. This is the condition under which the table needs the bar, and the header knows its length even while it is hidden. In the example, CellWidth becomes min(248, 247) - 100 = 147 pixels, or 2205 twips, without a bar. With the bar it becomes 231 - 100 = 131 pixels, or 1965 twips. Where a style draws the bar over the contents instead of beside them, subtracting its width is still what I want, since the box should not lie on the bar.

The subtraction of the grid line has a second flaw: it has no lower bound. A column of width 0 gives -1 pixel, which is -15 twips, and a grid without rows gives the same for CellHeight, because rowHeight answers 0 for a row that does not exist. Both now stop at 0. The same bound covers a column that starts beyond the shown width, where the clipped right edge lies left of the column's own left edge.

The clipping relies on the first column being at the left edge, and today that holds only partly. The scrollTo override resets the horizontal bar after the current cell is shown, but a scroll area also passes sideways wheel events to its horizontal bar, even when that bar is not displayed. Because the columns are a little wider than the view, the bar has a range, and when the table scrolls by whole columns one step moves the entire first column out of view. The current cell does not change then, so the form hears nothing and its box stays where it was.

Resetting the value in a wheel handler as well would treat one more cause and leave the next one open. Instead I override updateGeometries, where the table computes its scroll ranges, and set the horizontal range to 0 to 0 after the base class has run. Every setValue is then clamped to 0, including the one inside QTableWidget::scrollTo, so the scrollTo override has nothing left to do and goes away. The cost is that columns far beyond the right edge can no longer be reached by a sideways gesture, which fits the rule that the grid stays as the program laid it out.

QtGrid has to hold the table as a FlexTable to call ShownWidth(), so the constructor parameter and the member change their type. Any code that creates a QtGrid must pass a FlexTable; that is probably only AddGrid, and I will check it. I leave CellHeight unclipped at the bottom edge: showing the current cell scrolls its row into view, and clipping before the table is shown could give a row further down no height at all.

A test should fill a hidden grid whose columns add up to its outer width, and check that the last column's CellWidth ends inside the frame, then that it shrinks by the bar once there are too many rows. It should pin that a column ending well inside the view still reports its width minus the grid line, and that a zero-width column and a grid without rows report 0. On a shown grid, a horizontal wheel event should leave ColPos(0) unchanged.

@@ -27,20 +27,32 @@
 };
 
 // The grid's columns are sized to its outer width, so the last one reaches under the frame by its
-// width. Showing the current cell must not scroll sideways for those pixels: the grid keeps its
-// first column at the left edge, as the program laid it out.
+// width, and under the vertical scroll bar when the rows need one. Nothing scrolls sideways for
+// those pixels, neither showing the current cell nor a wheel or touchpad: the grid keeps its first
+// column at the left edge, as the program laid it out.
 class FlexTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
-    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
-        QTableWidget::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(0);
+    // The width in which the columns show: inside the frame and beside the vertical scroll bar.
+    // Worked out from the table's size and its rows, as the viewport of a table not yet shown may
+    // still have another size.
+    int ShownWidth() const {
+        const QSize room = maximumViewportSize();
+        const bool scrolls = verticalHeader()->length() > room.height();
+        return room.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+    }
+
+protected:
+    // The table works out its scroll ranges here; without a range the columns stay in place.
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        horizontalScrollBar()->setRange(0, 0);
     }
 };
 
 class QtGrid : public Wrapped<ui::Grid> {
 public:
-    QtGrid(QtWindow& window, const std::string& name, int tabIndex, QTableWidget* table, const ui::Rect& rect)
+    QtGrid(QtWindow& window, const std::string& name, int tabIndex, FlexTable* table, const ui::Rect& rect)
         : Wrapped(window, name, tabIndex, table), table_(table), rect_(rect) {
         auto* style = new NarrowCellStyle;
         style->setParent(table_);
@@ -108,9 +120,16 @@
     int RowPos(int row) const override {
         return window_.Twips(table_->rowViewportPosition(cells_.CheckRow(row)) + table_->viewport()->y());
     }
-    // The cell as it shows, inside the grid lines that follow it.
-    int CellWidth() const override { return window_.Twips(table_->columnWidth(cells_.Col()) - GridLine()); }
-    int CellHeight() const override { return window_.Twips(table_->rowHeight(cells_.Row()) - GridLine()); }
+    // The cell as it shows, inside the grid lines that follow it. A column that reaches under the
+    // frame or the scroll bar ends where they begin; a size is never negative.
+    int CellWidth() const override {
+        const int left = table_->columnViewportPosition(cells_.Col());
+        const int right = left + table_->columnWidth(cells_.Col()) - GridLine();
+        return window_.Twips(std::max(std::min(right, table_->ShownWidth()) - left, 0));
+    }
+    int CellHeight() const override {
+        return window_.Twips(std::max(table_->rowHeight(cells_.Row()) - GridLine(), 0));
+    }
     int Left() const override { return rect_.left; }
     int Top() const override { return rect_.top; }
     double Width() const override { return rect_.width; }
@@ -146,7 +165,7 @@
         window_.Events().CurrentCellChanged(*this);
     }
 
-    QTableWidget* table_;
+    FlexTable* table_;
     ui::Rect rect_;
     grid::GridCells cells_{0}; // the texts and the current cell; the table keeps the widths
 };
